Views can be moved or removed by replacements that run while insertSubview or removeFromSuperview announces a change, and the two methods do not fully cope with that. A view can end up in two subview lists, sit in a windowed superview with no window of its own, or be announced by didAddSubview: after it has already left. Whatever a handler does during these messages, the superview links, subview lists and windows should agree afterwards. Views that a handler has already taken elsewhere should not get stale announcements. Ordinary moves must keep their message order.

Both insertSubview and removeFromSuperview send messages first, then modify the lists, then send more messages. A replacement on any of those messages may change the tree, so whatever is known before a send has to be checked again after it. The present code does this in one place in each method, after willRemoveSubview:, and the check in insertSubview is incomplete.

The worst case is in insertSubview. After willRemoveSubview: it tests whether view->m_superview is still old, and if not it only skips the detaching. The method then continues to the insertion. That is right when the handler merely detached the view, but wrong when the handler gave it a new parent. Say v is a child of A, the caller inserts it into B, and A's willRemoveSubview: puts v into C. Today C keeps v in its m_subviews, B gains v as well, and v->m_superview names B. With the new check the method returns, so v stays in C only.

I considered detaching the view from C as well, in a loop, so that the caller's request always wins. However, two handlers that each hand the view onwards could keep such a loop going. removeFromSuperview already stops when willRemoveSubview: has re-parented the view, so stopping in insertSubview gives both methods the same rule. If the handler leaves the view with no superview, the insertion still goes ahead as it does now.

The same check asks isDescendantOf(view) again. A handler may place the receiving view under the view being moved, and inserting after that would close a cycle that the recursive subtree walk could never finish. Returning before any list is touched leaves the moved view where it is at that moment. It has then heard willMoveToSuperview: for a move that does not happen, which I accept because the move has become impossible.

The window problem comes from computing windowChanges before willMoveToSuperview: is sent. Take A and B both in window W, with v under A, and a replacement that calls removeFromSuperview whenever the new superview is not nil. At the start v->m_window equals W, so windowChanges is false. The handler then detaches v and clears its window, and v is inserted into B with a null m_window although B is in W. If the comparison runs after that message, it sees null against W, so willMoveToWindow: and moveToWindow both run and v ends up in W.

Later messages can still alter either window, so the insertion also calls moveToWindow when view->m_window differs from m_window at that point. In that rare case didMoveToWindow arrives without a matching willMoveToWindow:. Sending the missing message there would let handlers change the tree again after the final check, and a correct window matters more than the pairing. The windowChanges half of the condition stays, so a move that has been announced is still completed with moveToWindow.

removeFromSuperview needs the same care. It now reads hadWindow after willMoveToSuperview:, and it clears the window if either hadWindow or m_window is set, so a detached view does not keep a window that its parent entered during the messages. It also sends the window walk and willRemoveSubview: only while m_superview is still parent. Otherwise a handler that has already moved the view would leave its old parent hearing about a child it no longer has, and the view hearing willMoveToWindow: with nil in its new place.

The messages after the change have a similar fault. Suppose a separator s removes itself in didMoveToWindow and is added to A in W. The nested removal sends s its own didMoveToSuperview, yet today insertSubview sends that message a second time and then sends A didAddSubview: for a view that is gone. Under the new lines, s hears didMoveToSuperview once and A gets no didAddSubview:. The early return skips the two setNeedsLayout calls as well, which is safe for A because removeFromSuperview marks the parent itself. At the end of removeFromSuperview, didMoveToSuperview is likewise sent only if the view still has no superview, since an insertion made by a handler has already sent it.

sendWillMoveToWindow walks a snapshot but never checks its entries. If the root's handler drops a child, that child still hears willMoveToWindow: for a window it will not join. Testing isDescendantOf(root) before each send fixes this at the cost of a short climb through the superviews. The root always passes, because a view counts as its own descendant.

Tests should install a handler for each case: a re-parenting willRemoveSubview:, a detaching willMoveToSuperview:, a self-removing didMoveToWindow, and a root that drops a child in willMoveToWindow:. Each should compare superview(), subviews() and window() on every view involved, and count the messages received. One more test should record the full message order of a plain move between superviews in different windows. With no handler interfering, every new condition holds and that order is the same as today.

@@ -4,7 +4,9 @@
  * willMoveToWindow: over the whole moved subtree when the window changes, then willRemoveSubview:
  * on the old parent. After that the lists are edited, moveToWindow sets each view's window, and
  * didMoveToSuperview comes last. Both mark the affected superviews as needing layout. Removal also
- * deactivates constraints that tie the removed subtree to views outside it.
+ * deactivates constraints that tie the removed subtree to views outside it. A handler may move the
+ * view during any of these messages, so both look at its superview again before they edit the
+ * lists and before they send the messages that follow the change.
  */
 #include <algorithm>
 
@@ -37,11 +39,13 @@
 }
 
 // Every view in the moved subtree hears willMoveToWindow:, the root first, before any list is
-// edited.
+// edited. A view that an earlier handler took out of the subtree is skipped, as it no longer
+// moves with the root.
 void sendWillMoveToWindow(UIView* root, UIWindow* window)
 {
     for (auto& v : subtree(root))
-        rt::send(v.get(), SELECTOR("willMoveToWindow:"), static_cast<rt::Object*>(window));
+        if (v->isDescendantOf(root))
+            rt::send(v.get(), SELECTOR("willMoveToWindow:"), static_cast<rt::Object*>(window));
 }
 
 }
@@ -85,33 +89,44 @@
             m_subviews.begin() + std::min<long>(from < index ? index - 1 : index, m_subviews.size()), keep);
         return;
     }
+    rt::send(view, SELECTOR("willMoveToSuperview:"), static_cast<rt::Object*>(this));
     // The moved view joins this view's window. Window messages go out only when that differs from
-    // the window the view has now.
+    // the window the view has now. The windows are compared after willMoveToSuperview: because its
+    // handler may detach the view, which clears the view's window.
     UIWindow* newWindow = m_window;
     bool windowChanges = view->m_window != newWindow;
-    rt::send(view, SELECTOR("willMoveToSuperview:"), static_cast<rt::Object*>(this));
     if (windowChanges)
         sendWillMoveToWindow(view, newWindow);
-    if (UIView* old = view->m_superview) {
+    UIView* old = view->m_superview;
+    if (old)
         rt::send(old, SELECTOR("willRemoveSubview:"), static_cast<rt::Object*>(view));
-        // This is re-checked because willRemoveSubview: may have moved or removed the view
-        // already; in that case the list edit and the nulling are skipped.
-        if (view->m_superview == old) {
-            auto it = std::find(old->m_subviews.begin(), old->m_subviews.end(), keep);
-            if (it != old->m_subviews.end())
-                old->m_subviews.erase(it);
-            view->m_superview = nullptr;
-            old->setNeedsLayout();
-        }
+    // If willRemoveSubview: gave the view another superview, that move stands: inserting here too
+    // would list the view twice. The cycle check is repeated because any message above may have
+    // put this view under the moved one.
+    if ((view->m_superview && view->m_superview != old) || isDescendantOf(view))
+        return;
+    // A view that willRemoveSubview: merely detached needs no list edit.
+    if (view->m_superview) {
+        auto it = std::find(old->m_subviews.begin(), old->m_subviews.end(), keep);
+        if (it != old->m_subviews.end())
+            old->m_subviews.erase(it);
+        view->m_superview = nullptr;
+        old->setNeedsLayout();
     }
     // The index is clamped again because the messages above may have changed this view's subviews.
     index = std::clamp(index, 0L, static_cast<long>(m_subviews.size()));
     m_subviews.insert(m_subviews.begin() + index, keep);
     view->m_superview = this;
-    // moveToWindow sets the window on the whole subtree before any didMoveToWindow is sent.
-    if (windowChanges)
+    // moveToWindow sets the window on the whole subtree before any didMoveToWindow is sent. The
+    // second test catches a window that changed after windowChanges was computed.
+    if (windowChanges || view->m_window != m_window)
         view->moveToWindow(m_window);
-    rt::send(view, SELECTOR("didMoveToSuperview"));
+    // A view that left again during these messages has already heard didMoveToSuperview from that
+    // later move, and this view has no new subview to announce.
+    if (view->m_superview == this)
+        rt::send(view, SELECTOR("didMoveToSuperview"));
+    if (view->m_superview != this)
+        return;
     rt::send(this, SELECTOR("didAddSubview:"), static_cast<rt::Object*>(view));
     // Both the new parent and the added view are marked for layout; within a window this schedules
     // a pass.
@@ -125,14 +140,15 @@
     if (!parent)
         return;
     rt::Ref<UIView> keep(this);
-    // The window state is recorded before any message, so the willMoveToWindow: and moveToWindow
-    // calls stay paired even if a message changes it.
+    rt::send(this, SELECTOR("willMoveToSuperview:"), static_cast<rt::Object*>(nullptr));
+    // The window state is recorded before willMoveToWindow:, so that a removal announced there is
+    // always followed by moveToWindow, even if a later message changes the window.
     bool hadWindow = m_window;
-    rt::send(this, SELECTOR("willMoveToSuperview:"), static_cast<rt::Object*>(nullptr));
-    if (hadWindow)
+    if (hadWindow && m_superview == parent)
         sendWillMoveToWindow(this, nullptr);
-    rt::send(parent, SELECTOR("willRemoveSubview:"), static_cast<rt::Object*>(this));
-    // If willRemoveSubview: already detached or re-parented the view, stop here, because the
+    if (m_superview == parent)
+        rt::send(parent, SELECTOR("willRemoveSubview:"), static_cast<rt::Object*>(this));
+    // If one of these messages already detached or re-parented the view, stop here, because the
     // remaining steps would undo that move.
     if (m_superview != parent)
         return;
@@ -144,9 +160,12 @@
     // Constraints are cleaned up before the window is cleared. The subtree is already detached at
     // this point.
     dropExternalConstraints(this);
-    if (hadWindow)
+    // The parent may have entered a window during the messages, so m_window is tested as well.
+    if (hadWindow || m_window)
         moveToWindow(nullptr);
-    rt::send(this, SELECTOR("didMoveToSuperview"));
+    // A view that didMoveToWindow put back into a superview has heard this from that insertion.
+    if (!m_superview)
+        rt::send(this, SELECTOR("didMoveToSuperview"));
 }
 
 // Called on the removed root with itself as subtreeRoot, then recursed through the children with
